Settings files often get colours typed by hand, and several common spellings are refused today. cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop, clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clGreyText, clCyan and clMagenta all mean a colour that already has a name here, yet a typed read silently falls back to its default, and a font colour raises a conversion error.

Please accept these spellings when reading, in any letter case, as the colour they stand for. Writing must stay as it is: each colour is still saved under its present name, so a file that uses one of these spellings gets the usual name once that colour is saved again.

IdentToColor walks kColorNames, compares the text with each entry through AnsiSameText, and gives nothing when no entry matches. That one table serves both directions: ColorToString walks it too, looking for the colour. The comment above the table calls its entries the names a settings file may hold, so a colour has to be typed under exactly the name the program itself would write, apart from letter case.

That is too strict for text that people type. The platform has more than one name for several system colours: the button face is also the 3D face, the button highlight is also the 3D highlight, sometimes spelled hilight, and the background is also the desktop. The plain colours have the same problem with grey and gray, with the light and dark forms of gray, and with cyan and magenta for aqua and fuchsia. None of these is a new colour; each is only another word for a colour that has a name already.

The result of using such a word depends on the caller. The typed read in the cached INI class uses TryStringToColor with value_or, so an unknown name becomes the default without any sign that the text was refused. The font reading uses StringToColor, which throws EConvertError for text that is neither a name nor an integer. The first is confusing and the second is harsh, given that the meaning of the text is clear.

The obvious way would be to append the extra names to kColorNames. It would even work for writing, because ColorToString returns the first entry with the colour, so a later duplicate would never be chosen. But then the written text would depend on the order of the entries: someone who sorts the table or groups the 3D names together could change what the program saves. I want the written name and the accepted names to be separate, so I keep kColorNames as the table of written names and put the other names in kAlternateNames.

An alternate entry can hold either a colour value or the name it stands for. Repeating values such as SystemColor(15) would put the same number in two places, and a wrong index would compile and quietly give the wrong colour. I prefer a pair of names, cl3DFace with clBtnFace, for example. It reads as what it means, and the colour value stays in kColorNames alone.

A pair of names has its own risk, a misspelled target, but the compiler can catch that. TableColor is a constexpr search of kColorNames that compares exactly, and AlternateNamesAreValid uses it on every pair. A static_assert then stops the build if a target is not in kColorNames. The same check rejects an alternate name that kColorNames already holds in the same letter case, since such an entry could never be reached. The exact comparison is deliberate: AnsiSameText is an ordinary function declared in another header, so it cannot be used in a constant expression, and both tables are written by hand in one style of capitals anyway.

IdentToColor keeps its first loop and gains a second one over kAlternateNames, which also compares with AnsiSameText. Since kColorNames is still tried first, every name that matches today matches the same entry afterwards. The second loop is reached only by text for which the function now returns std::nullopt. When an alternate name matches, the function returns TableColor of its target, and the static_assert guarantees that this holds a colour.

Take the text "cl3DFace". Today no entry matches and IdentToColor returns std::nullopt; the text is not an integer either, so the typed read gives its default. With the second table the name leads to clBtnFace, which is SystemColor(15) with the bit pattern 0x8000000F, and that value is returned. Likewise "CLGREY" gives std::nullopt today and the colour of clGray afterwards, because letter case is ignored for these names as well.

Both StringToColor forms try a name before they read an integer, so they pick up the new names through IdentToColor and need no work of their own. No integer text can be caught by accident, because every alternate name starts with letters, while an integer text consists of a sign or blanks, then digits or "$". Text that is neither a name nor an integer is still refused, so a misspelling such as "cl3DFase" gives what it gives now.

ColorToString needs no new code, and that is the point of the separate table. It does mean that spelling is not preserved: a file that says cl3DFace says clBtnFace once the program writes that colour again. I think that is right, because a colour is only a number in memory and cannot remember how it was typed. It also keeps the saved text readable by any reader that knows only the present names. The comment in ColorToString should state this, so that nobody later extends its search to the second table.

Some comments would become false and have to change together with the code. The opening comment speaks of one table, and the comment above kColorNames says that it holds the names a file may hold. After the change it holds the names that are written, while the accepted names come from both tables.

A test should read every alternate name through IdentToColor and compare the result with that of its target name, with at least one of them in a different letter case. It should also pin the written form: reading "cl3DFace" and passing the colour to ColorToString has to give "clBtnFace", and "clGrey" has to come back as "clGray". One check that an unknown name still gives nothing from TryStringToColor and still throws from StringToColor would show that reading has not become lax in general.

@@ -1,8 +1,9 @@
 /*
- * Converts colours to and from the text that settings files hold, using one table of standard and
- * system colour names. ColorToString searches the table and falls back to a "$" hexadecimal form.
- * IdentToColor matches names in any letter case. Both StringToColor forms try a name first and
- * only then read the text as an integer.
+ * Converts colours to and from the text that settings files hold. kColorNames gives each standard
+ * and system colour the one name that is written; kAlternateNames adds other common names that are
+ * accepted when reading. ColorToString searches kColorNames and falls back to a "$" hexadecimal
+ * form. IdentToColor matches the names of both tables in any letter case. Both StringToColor forms
+ * try a name first and only then read the text as an integer.
  */
 #include "ini/color_text.h"
 
@@ -19,14 +20,20 @@
     const char* Name;
 };
 
+// Another name for a colour, given by the name that kColorNames has for it.
+struct TAlternateName {
+    const char* Name;
+    const char* TableName;
+};
+
 // Sets the top bit on the system-colour index; SystemColor(15), clBtnFace, has the bit pattern
 // 0x8000000F.
 constexpr TColor SystemColor(int index) {
     return static_cast<TColor>(0x80000000u | static_cast<unsigned>(index));
 }
 
-// The names a settings file may hold; the system colours follow the order of
-// their indexes.
+// The names that ColorToString writes, one for each colour; the system colours follow the order of
+// their indexes. A settings file may also hold the names in kAlternateNames.
 constexpr std::array<TColorName, 42> kColorNames{{
     {clBlack, "clBlack"},
     {0x000080, "clMaroon"},
@@ -72,11 +79,49 @@
     {clNone, "clNone"},
 }};
 
+// Names that are accepted when reading but never written: the platform's second names for some
+// system colours, and other common words for the plain ones.
+constexpr std::array<TAlternateName, 14> kAlternateNames{{
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+    {"clGreyText", "clGrayText"},
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+}};
+
+// The colour of a name in kColorNames; the letter case has to match too.
+constexpr std::optional<TColor> TableColor(std::string_view name) {
+    for (const TColorName& entry : kColorNames)
+        if (name == entry.Name)
+            return entry.Color;
+    return std::nullopt;
+}
+
+// Whether every alternate name leads to an entry of kColorNames and is not itself one.
+constexpr bool AlternateNamesAreValid() {
+    for (const TAlternateName& alternate : kAlternateNames)
+        if (!TableColor(alternate.TableName) || TableColor(alternate.Name))
+            return false;
+    return true;
+}
+
+static_assert(AlternateNamesAreValid(), "kAlternateNames does not fit kColorNames");
+
 } // namespace
 
 std::string ColorToString(TColor color) {
-    // The table is searched in order and the first entry with the colour wins; a colour with no
-    // entry, such as 0x123456, falls through to the hexadecimal form.
+    // Only kColorNames is searched, so a colour that was read under an alternate name is written
+    // under its usual one. The first entry with the colour wins; a colour with no entry, such as
+    // 0x123456, falls through to the hexadecimal form.
     for (const TColorName& entry : kColorNames)
         if (entry.Color == color)
             return entry.Name;
@@ -91,6 +136,9 @@
     for (const TColorName& entry : kColorNames)
         if (AnsiSameText(text, entry.Name))
             return entry.Color;
+    for (const TAlternateName& alternate : kAlternateNames)
+        if (AnsiSameText(text, alternate.Name))
+            return TableColor(alternate.TableName);
     return std::nullopt;
 }
 
